When the plugin's dialog style object goes away while the player's File info dialog is still open, it deletes the Japanese font that the dialog's controls are still using. Those controls should return to the fonts they had before, and the dialog should stay usable. A dialog that hangs must not hold up the plugin's quit indefinitely. Styling the same open dialog again should replace its earlier font instead of piling up a second one, and should restore the original fonts if the Japanese font setting is now off. Closing the dialog must still free its font.

Apart from Prune, which drops the fonts of dialogs that could not be subclassed and are gone, Release is the one place where a dialog's font ends. Today it removes the subclass if there is one, then erases the entry from fonts_, and erasing the entry deletes the HFONT because Font is an owning handle. That is right when the call comes from DialogProc at WM_NCDESTROY, since the controls no longer exist by then. It is wrong when the call comes from the destructor, which runs Release for whatever is left in fonts_, open dialogs included. WM_SETFONT does not copy the font, so a control keeps the handle it was given and goes on using it after DeleteObject.

Take a static control whose own font is handle 0x0A10, in a dialog whose Japanese font is 0x0B20. SetFont sends 0x0B20 and does not record 0x0A10 anywhere. If the object is destroyed while the dialog is open, 0x0B20 is deleted, yet the control still answers WM_GETFONT with 0x0B20. The next repaint selects a dead handle, and the text probably comes out in whatever font the device context already has. With the new code the control answers 0x0A10 before 0x0B20 is deleted, and it repaints in that font.

The same bookkeeping has a second hole. If Apply runs twice for one open dialog, fonts_ gets two entries with the same Dialog. When the dialog closes, DialogProc calls Release once, and Release returns after the first match. The second entry has Subclassed set, and Prune is meant only for dialogs that could not be subclassed, so that font stays until the destructor runs. The player port calls Apply with its infoDialog_. Whether it ever does so twice for one window still has to be checked, but the class should not depend on the answer.

To give a font back I need to know what it was. The cheapest choice would be to send every control the dialog's own font, but a control with a different font, such as a bold heading, would then come back wrong. Recording the fonts in TFont would mean changing the class declaration, and a file-level list would add global state with its own destruction order. A window property on the control fits better: SetFont stores the result of WM_GETFONT under kOwnFont, and the value stays with the window it describes.

A control that never received a font answers WM_GETFONT with null, and a property holding null cannot be told apart from a missing one. I therefore don't use the property to decide whether a control needs restoring. GiveBackFont asks for the control's current font and acts only if it is the one this dialog was given. A null from RemovePropW then means the system font, which is what WM_SETFONT takes null to mean. This check also leaves alone a control that the player has given another font in the meantime. If a non-null font cannot be stored, SetFont skips that control, because the original would otherwise be lost.

Closing needs care, because at WM_NCDESTROY the children are gone and their properties can no longer be removed by us. At WM_DESTROY the children still exist, so DialogProc calls Release there instead. It does so before DefSubclassProc, because the dialog's own handling of WM_DESTROY may delete the very fonts the controls get back. Calling DefSubclassProc after RemoveWindowSubclass from inside the subclass procedure is the usual pattern for a procedure that removes itself. The font is still freed while the dialog closes, only slightly earlier.

Some dialogs belong to another thread of the player, and Apply already gives them a font without a subclass. Giving fonts back there means sending messages across threads, possibly during quit, and a plain SendMessage could wait forever on a blocked thread. GiveBackFont therefore uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and 500 ms, and it stops the enumeration when WM_GETFONT gets no answer. The controls of such a dialog end up as they do today, holding a deleted font, but the wait stays short. If a dialog of that kind closes by itself, its properties are probably dropped along with its windows.

Waiting on another thread also lets incoming sent messages run on this one, and one of them may close another styled dialog and change fonts_. An iterator held across the enumeration would then be unsafe. Release therefore moves the entry into a local and erases it from the list before it sends anything. The local owns the font, so DeleteObject runs only at the end of the function, after the controls have been asked.

With that in place, a repeated Apply is simple. Once the new font exists, Apply calls Release for the dialog, so SetFont reads the controls' original fonts and not our earlier one, and fonts_ holds one entry per dialog. If CreateFontW fails, the earlier font stays in use. When UseJpFont is off, Release puts the original fonts back. For a dialog styled for the first time, Release finds no entry and does nothing.

A test can create a dialog with an edit control and a static control that have different fonts, apply the style, destroy the style object and compare WM_GETFONT with the starting values. One of the controls should start with no font set, to cover the null case. Other cases should apply the style twice, and apply it once more with UseJpFont off. A last one should close a styled dialog and check with GetObjectType that the font it was given is gone.

@@ -15,21 +15,44 @@
 namespace {
 
 constexpr UINT_PTR kSubclass = 0x564C4D;
+// The window property in which a control keeps the font it had before SetFont.
+constexpr wchar_t kOwnFont[] = L"TInfoDialogStyle.OwnFont";
+constexpr UINT kAnswerTime = 500;  // ms, for a dialog of another thread
 
 BOOL CALLBACK SetFont(HWND window, LPARAM data) {
   ui::Guarded([&] {
     std::string className, text;
     GetClassAndText(window, true, false, className, text);
     if (className == "EDIT" || ContainsLeadByte(text)) {
+      // A control whose own font cannot be kept for GiveBackFont stays as it is.
+      const auto own = reinterpret_cast<HANDLE>(SendMessageA(window, WM_GETFONT, 0, 0));
+      if (own && !SetPropW(window, kOwnFont, own)) return;
       SendMessageA(window, WM_SETFONT, static_cast<WPARAM>(data), TRUE);
     }
   });
   return TRUE;
 }
 
+// Gives a control its own font back where it still has the one from SetFont (data). This
+// runs at quit too: a dialog whose thread does not answer is left as it is.
+BOOL CALLBACK GiveBackFont(HWND window, LPARAM data) {
+  // Null for a control that had no font set: WM_SETFONT takes that as the system font.
+  const HANDLE own = RemovePropW(window, kOwnFont);
+  DWORD_PTR current = 0;
+  if (!SendMessageTimeoutW(window, WM_GETFONT, 0, 0, SMTO_ABORTIFHUNG, kAnswerTime, &current)) {
+    return FALSE;
+  }
+  if (current == static_cast<DWORD_PTR>(data)) {
+    SendMessageTimeoutW(window, WM_SETFONT, reinterpret_cast<WPARAM>(own), TRUE,
+                        SMTO_ABORTIFHUNG, kAnswerTime, nullptr);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 TInfoDialogStyle::~TInfoDialogStyle() {
+  // Dialogs still open go on without this object, in their own fonts.
   while (!fonts_.empty()) Release(fonts_.back().Dialog);
 }
 
@@ -50,10 +73,13 @@
     }
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
-  if (!s.UseJpFont) return;
+  if (!s.UseJpFont) {
+    Release(dialog);  // styled before, while the setting was on
+    return;
+  }
   // Subclassing cannot cross threads: a dialog of another thread of the player still gets
-  // its font, which then lives as long as this object (or until that dialog is gone and
-  // another one comes).
+  // its font, which then lives as long as this object (or until that dialog is styled
+  // again, or is gone and another one comes).
   Prune();
   const ui::TDefaultFont d = ui::DefaultFont();
   ui::TFontHandle font(CreateFontW(-MulDiv(d.Size, ui::ScreenPixelsPerInch(), 72), 0, 0, 0,
@@ -61,6 +87,9 @@
                                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                                    ui::FromCp932(texts::JapaneseFontName.Cp932).c_str()));
   if (!font) return;
+  // One font for each dialog: that of an earlier call goes first, so that SetFont finds the
+  // controls' own fonts.
+  Release(dialog);
   const bool subclassed = ui::late::SetWindowSubclass(dialog, DialogProc, kSubclass,
                                                       reinterpret_cast<DWORD_PTR>(this)) != FALSE;
   fonts_.push_back({dialog, std::move(font), subclassed});
@@ -68,13 +97,16 @@
 }
 
 void TInfoDialogStyle::Release(HWND dialog) noexcept {
-  for (auto it = fonts_.begin(); it != fonts_.end(); ++it) {
-    if (it->Dialog == dialog) {
-      if (it->Subclassed) ui::late::RemoveWindowSubclass(dialog, DialogProc, kSubclass);
-      fonts_.erase(it);
-      return;
-    }
-  }
+  const auto it = std::find_if(fonts_.begin(), fonts_.end(),
+                               [&](const TFont& f) { return f.Dialog == dialog; });
+  if (it == fonts_.end()) return;
+  // Off the list first: while a message below waits for its answer, another dialog can
+  // close and change the list.
+  const TFont entry = std::move(*it);
+  fonts_.erase(it);
+  if (entry.Subclassed) ui::late::RemoveWindowSubclass(dialog, DialogProc, kSubclass);
+  // The font is deleted with entry, after the controls have let go of it.
+  EnumChildWindows(dialog, GiveBackFont, reinterpret_cast<LPARAM>(entry.Font.Get()));
 }
 
 // Fonts of dialogs that could not be subclassed, once those dialogs are gone.
@@ -84,10 +116,10 @@
 
 LRESULT CALLBACK TInfoDialogStyle::DialogProc(HWND window, UINT message, WPARAM wParam,
                                               LPARAM lParam, UINT_PTR, DWORD_PTR data) {
-  const LRESULT result = ui::late::DefSubclassProc(window, message, wParam, lParam);
-  // The dialog's controls are gone with it: its font can go too.
-  if (message == WM_NCDESTROY) reinterpret_cast<TInfoDialogStyle*>(data)->Release(window);
-  return result;
+  // The dialog's controls still exist at this message, and so do their own fonts, which the
+  // dialog may delete when it handles the message itself: the font goes before that.
+  if (message == WM_DESTROY) reinterpret_cast<TInfoDialogStyle*>(data)->Release(window);
+  return ui::late::DefSubclassProc(window, message, wParam, lParam);
 }
 
 }  // namespace velmora
